The request service tests cannot tell which request's callback received an answer. They only see the answer texts in the order the callbacks ran, so an answer handed to the wrong callback goes unnoticed. In the racing test the answers are also all alike, so a callback that runs twice can hide one that never runs. The order test and the racing test should show that an answer reaches the callback of its own request. The racing test should also show that answers come in sending order and that no extra ones arrive.

The service takes an address and a callback for each request, and its header promises that the callback runs once on the message thread, with answers handed back in request order. `Answers` is how the tests observe this. Its `collect()` returns a lambda that captures only `this` and adds the answer to `texts`. Callbacks obtained from the same `Answers` object are therefore interchangeable, and nothing recorded says which of them ran.

The order test shows the consequence. It sends First.php and then Second.php, and it expects "answer to /Kalmora/First.php" in `texts[0]` and the Second.php text in `texts[1]`. Suppose the service passed the first answer to the second request's callback, and the second answer to the first one's. Both lambdas append to the same array, so `texts` would hold exactly the expected strings and the test would pass. In the client, that mistake would probably mean a reply being handled by code that waits for a different one.

The racing test is weaker still. Its requests all go to Race.php with no fields, and the recording server answers "succes" by default, so each entry in `texts` looks the same. The test checks that enough answers arrive and that the server counted `sent` requests. Take three requests whose callbacks run in the order 0, 1, 1: request 2 never gets its answer, but three texts arrive and the server has seen three requests. The present checks accept that, although one callback ran twice and another was lost.

The remedy is to let `collect` take a label and to record it in a second array, `labels`, which grows in step with `texts`. The label is captured by value, because the callback runs long after the argument has gone out of scope. It defaults to an empty string, so a call to `collect()` without an argument still compiles and still records its text. Both arrays are filled in the same callback on the message thread, so the reasoning about doing without a lock holds for both, and the comment has to mention both.

I considered giving each request its own `Answers` object instead. That would identify the callback, but it would lose the order in which callbacks run across requests, which is what these tests rely on. Putting the label into the text itself would keep the order, but then the expected strings would no longer be the plain bodies the service delivers. Two parallel arrays keep the existing expectations on `texts` as they are.

A label alone is not enough in the racing test, because it identifies the callback but not the answer it received. So each request there also carries its number in a form field, and the server's handler sends that number back as the body. Request 5 then has to produce "5" in both `labels[5]` and `texts[5]`. If its answer went to the callback of request 6, `labels[5]` would be "6" and the check would fail, whereas today both entries would simply read "succes". In the 0, 1, 1 example, `labels[2]` is "1" where "2" is expected.

Extra answers need a separate check, since waiting for `sent` answers is satisfied as soon as that many are there. A surplus one could still be on its way at that moment. `MessagePump::runUntilQuiet` dispatches messages until no request is queued or under way and the answers have been delivered, so I compare the size of `texts` with `sent` only after it returns true. I make that comparison an assertion that ends the test, because the loop over the entries makes little sense once the count is wrong.

Strict order is a fair expectation even though the bursts are meant to make workers end and restart. A new worker starts only after the previous one has left its thread, and the queue is served from the front, so the numbers should arrive ascending from 0. The burst sizes, the pauses and the seed do not need to change, so the test still aims at the same race, and its timeout check keeps its meaning.

@@ -23,16 +23,21 @@
     struct Answers
     {
         juce::StringArray texts;
-
-        DatabaseCommunication::AnswerCallback collect()
+        // Grows in step with texts: the label given to collect for the callback that ran.
+        juce::StringArray labels;
+
+        /** The label tells the callbacks of several requests apart, which their texts alone
+            cannot do. Tests that do not need it leave it empty. */
+        DatabaseCommunication::AnswerCallback collect (const juce::String& label = {})
         {
             // Captures this, so the Answers object must still exist whenever messages are pumped
             // with an answer outstanding. Running on the message thread alone is what lets texts
-            // do without a lock.
-            return [this] (juce::String answer)
+            // and labels do without a lock.
+            return [this, label] (juce::String answer)
             {
                 EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
                 texts.add (answer);
+                labels.add (label);
             };
         }
 
@@ -60,12 +65,15 @@
 
     DatabaseCommunication service;
     Answers answers;
-    service.sendRequest (endpoint (server, "First.php"), answers.collect());
-    service.sendRequest (endpoint (server, "Second.php"), answers.collect());
+    service.sendRequest (endpoint (server, "First.php"), answers.collect ("first"));
+    service.sendRequest (endpoint (server, "Second.php"), answers.collect ("second"));
 
     ASSERT_TRUE (answers.waitFor (2));
     EXPECT_EQ (answers.texts[0], "answer to /Kalmora/First.php");
     EXPECT_EQ (answers.texts[1], "answer to /Kalmora/Second.php");
+    // The texts would read the same if the two callbacks had been swapped; the labels would not.
+    EXPECT_EQ (answers.labels[0], "first");
+    EXPECT_EQ (answers.labels[1], "second");
 
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 2u);
@@ -156,6 +164,14 @@
 TEST (DatabaseCommunication, requestsRacingTheWorkersEndAreNeverStranded)
 {
     RecordingServer server;
+    // Sends back the number each request carries, so that an answer can be matched to its callback.
+    server.setHandler ([] (const RecordingServer::Request& r)
+    {
+        RecordingServer::Reply reply;
+        reply.body = r.field ("number");
+        return reply;
+    });
+
     DatabaseCommunication service;
     Answers answers;
     int sent = 0;
@@ -172,7 +188,8 @@
         const int n = 1 + random.nextInt (3);
 
         for (int i = 0; i < n; ++i, ++sent)
-            service.sendRequest (endpoint (server, "Race.php"), answers.collect());
+            service.sendRequest (endpoint (server, "Race.php").withParameter ("number", juce::String (sent)),
+                                 answers.collect (juce::String (sent)));
 
         MessagePump::runFor (random.nextInt (4));
     }
@@ -181,6 +198,18 @@
     // here as a timeout. With 60 bursts of one to three, between 60 and 180 answers are due.
     ASSERT_TRUE (answers.waitFor (sent, 30000)) << answers.texts.size() << " of " << sent;
     EXPECT_EQ (server.requestCount(), (size_t) sent);
+
+    // waitFor also accepts more answers than it asks for, so the exact count is taken only when
+    // nothing is under way any more.
+    ASSERT_TRUE (MessagePump::runUntilQuiet());
+    ASSERT_EQ (answers.texts.size(), sent);
+
+    // Each callback ran in its turn and received the answer to its own request.
+    for (int i = 0; i < sent; ++i)
+    {
+        EXPECT_EQ (answers.labels[i], juce::String (i));
+        EXPECT_EQ (answers.texts[i], juce::String (i));
+    }
 }
 
 TEST (DatabaseCommunication, destructionDropsQueuedRequestsAndReturnsInBoundedTime)
